An event message whose id is too large for a node id is currently delivered to whichever node the truncated number names, so a click can run the wrong handler. Such a message should be refused with the existing error about needing an id and an event.

The event branch of `receive` accepts any id for which `is_number_unsigned()` holds, then calls `id->get<NodeId>()`. JSON unsigned integers are held in 64 bits, while `NodeId` is `std::uint32_t`, and `get` converts between them without checking the range. The high bits are dropped, and `dispatch` receives a valid-looking id that the page never sent.

With `{"type":"event","id":4294967308,"event":"click"}`, the present check passes because the number is unsigned, and the conversion gives 12, which is 4294967308 minus 2 to the power 32. If node 12 is mounted with a click listener, that listener runs and `receive` reports success. With the range checked first, the same message returns "event message needs an id and an event" and `dispatch` is not called. An id of 12 still reaches node 12.

`Runtime::dispatch` ignores unknown ids, because the page may report an event for a node that has just been removed. That cannot help here, since the runtime sees the id only after truncation. It also suggests passing over an oversized id silently, but a removed node had a real id once, whereas a number outside the range of `NodeId` never named any node. That makes it a malformed message, so the error that already covers a missing or negative id fits. I read the id through a lambda beside `text_field`, which returns `std::nullopt` for a field it cannot use, so the type check and the range check sit together before the narrowing. `std::in_range` states the bound in terms of `NodeId` itself, so no literal limit has to be kept in step with the type.

The largest `NodeId`, 4294967295, must still be accepted, and 4294967296, which becomes 0 today, must be refused. A test should pin down both sides of that boundary, and should also send a mounted button's id plus 4294967296 and check that its handler does not run. Missing, negative and fractional ids keep the error they get now, and the check for an attached runtime still comes after the id and event checks.

@@ -88,6 +88,15 @@
         if (it == msg.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
+    auto id_field = [&](const char* k) -> std::optional<NodeId> {
+        auto it = msg.find(k);
+        // A negative or missing id fails this check.
+        if (it == msg.end() || !it->is_number_unsigned()) return std::nullopt;
+        // JSON integers have 64 bits: narrowed unchecked, a larger number would name another node.
+        const auto wide = it->get<std::uint64_t>();
+        if (!std::in_range<NodeId>(wide)) return std::nullopt;
+        return static_cast<NodeId>(wide);
+    };
 
     if (type == "ready") {
         ready_ = true;
@@ -108,12 +117,11 @@
     if (painted_ && (type == "painted" || type == "event" || type == "navigate" || type == "popstate")) painted_();
     if (type == "painted") return std::nullopt;
     if (type == "event") {
-        auto id = msg.find("id");
+        auto id = id_field("id");
         auto ev = text_field("event");
-        // A negative or missing id fails this check.
-        if (id == msg.end() || !id->is_number_unsigned() || !ev) return "event message needs an id and an event";
+        if (!id || !ev) return "event message needs an id and an event";
         if (!rt_) return "no runtime attached";
-        rt_->dispatch(id->get<NodeId>(), Event{*ev, text_field("value").value_or("")});
+        rt_->dispatch(*id, Event{*ev, text_field("value").value_or("")});
         return std::nullopt;
     }
     if (type == "navigate" || type == "popstate") {
